Showing the table again breaks off sound that is already right. Each `refresh()`, and each `SetSlot("B")` or `SetSlot("C")` with an unchanged code, starts the stage sound or the music again from its beginning, so a listener hears a jump although the same stage and music stay on the table.

When the channels already play what the record asks for, let them run on undisturbed. The page music and the table music must go on together or start again together. A changed code, or a sound that has stopped, should start from the beginning as today. The pictures, placement effects and animations stay as they are.

The table is a background soundscape, so continuity matters more here than in most interface code. At present `setStage` and `setMusic` treat every call as a new placement. They read the code from the record, hand the matching clip to the channel and call `play()`, without asking whether the channel already plays that clip. `AudioChannel` documents `setClip` as stopping what the channel's own clip played, and `play()` as starting the clip from its start. Giving a channel the clip it already has is therefore audible.

This is not a rare path. `refresh()` is `SetSlot("all")`, which shows both the stage and the music, and I know that both the edit mode and the presets call it. A preset that changes a figurine but keeps the stage and the music restarts both sounds, although the record asks for exactly what is already playing.

Take a record with "B03" as the stage and "C05" as the music, both sounding, and a call to `refresh()`. Under the present lines `BAudio` is given "B03cp" again and played, `CAudio` is given "C05cp" and `CAudio2` is given "C05cp2", so three sounds stop and begin again. Under the new lines the three clips are looked up, each is found to be the one its channel holds and plays, and no channel is touched.

Now change the stage to "B04" before the same call. `BAudio` holds "B03cp" while the wanted clip is "B04cp", so the stage sound is replaced and starts from its beginning, as it does today. The music still matches and runs on. Today the music would restart as well, only because the stage changed.

The test for "already right" needs two conditions. The clip must be the wanted one, and `isPlaying()` must be true. The clip alone is not enough, because the "B00" branch calls `stop()` without giving the channel another clip. If the player goes from "B03" to "B00" and back to "B03", the channel may still hold "B03cp" in silence, and then it has to start.

`isPlaying()` suits this because its contract also counts a `play()` that waits for the channel's voice or for a clip that is still decoding. A second `refresh()` during that wait leaves the pending request alone. A one-time clip stops counting at its end, so asking for it after that starts it again, which is what happens today.

The music needs more care than the stage, because two channels carry it. For "C05" the page channel has "C05cp" and the table channel has "C05cp2", and today they always start in the same call. They are probably meant to run in step. If I decided per channel, a case where `CAudio` sounds but `CAudio2` has stopped would restart only `CAudio2`, and the two would run apart. So I decide for the pair: if either channel needs to start, both do.

That rule raises the question of a missing file. `Resources::clip` returns `nullptr` for a name without a file, and a channel without a clip never counts as playing. If "C05cp2" did not exist, a plain `isPlaying()` check would call the pair unfinished every time and keep restarting the page music. So a channel that should have no clip and holds none counts as in place. On the first call the page clip differs or is silent, so the pair still starts as usual.

I compare the clip pointers instead of the names. `Resources` remembers clips by name through weak pointers, and the channel holds its clip, so asking for the same name should give the same object back. If a different object ever came back, the comparison would fail and the sound would simply restart, which is the present behaviour. The mistake can therefore only go in the harmless direction.

Another way would be to remember the last shown stage and music codes and to skip the work when they are equal. I reject that for two reasons. It needs new state in the class, and that state could disagree with the channels, for example after something else stops one of them. The channels already know what they hold and whether they sound, so asking them is more reliable. Returning early from `setStage` and `setMusic` would also skip the pictures, the place positions and the effects, which callers still expect.

The decision is the same for the stage and the music, so it belongs in one helper in the anonymous namespace. The stage gives it one channel with a clip name, and the music gives it two. This replaces the `give` lambda in `setMusic`, which can handle only one channel at a time. Null channels are skipped as before, and no clip is loaded for them. Without a scene there is nothing to compare with, so each channel is still played with whatever clip it has.

I leave the placement feedback alone. `playEffect` still runs on every call, and `SlotM` still gets "MusicSet" for a music such as "C05". These confirm that something was shown and do not break off the soundscape. The figurines also keep reloading on every `SetSlot("D1")` to `SetSlot("D6")`, since `profileSet` does that work in `ItemScript`. The comment there should say that this differs from the stage sound and the music, or the next reader may take it for an oversight.

One difference is noticeable on purpose: placing the same music again no longer rewinds it. A player who wants it from the start can place "C99" first, which stops both channels, and then the music again. I think this is the better default for sound that is meant to play on and on.

A test should set a stage and a music, render some audio, call `refresh()` and check that the rendered sound continues instead of beginning again, since `clip()` and `isPlaying()` look the same either way. It should also stop only `CAudio2`, call `SetSlot("C")` and expect both channels to play from the start. The trip from "B03" through "B00" back to "B03" should end with `BAudio` playing, and a changed music code should put the new clips on both channels.

@@ -2,12 +2,16 @@
  * Reads item codes from the record's Slot array and pushes the matching sprites, clips, animations
  * and positions into the scene's objects. SetSlot is the dispatcher: a caller changes the record
  * first, then names the position, and the private setters read the code back from the record.
+ * A stage sound or a music that already plays as the record asks runs on when it is shown again;
+ * it starts from its beginning only when its clip changes or when it is not playing.
  * Turns take a separate path through turnsetting. Edit and CloseEdit flip EditModeOn together with
  * the panel, and ItemScript::Tap reads that flag.
  */
 #include "table/MainManager.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "media/soundeffect.h"
 #include "platform/Animator.h"
@@ -33,6 +37,47 @@
     // Places count from 1, so n = 3 reads entry 2. The field itself can also be null, which is why
     // callers test the result even for a valid n.
     return n >= 1 && n <= 6 ? m.*fields[size_t(n - 1)] : nullptr;
+}
+
+using ClipRef = std::shared_ptr<const pt::Clip>;
+
+// A channel, which can be null, and the name of the clip that the record asks it to play.
+struct Part {
+    pt::AudioChannel* channel;
+    std::string clipName;
+};
+
+// True when the channel already does what the record asks.
+bool alreadyOn(const pt::AudioChannel& channel, const ClipRef& wanted) {
+    if (channel.clip() != wanted) return false;
+    // A name without a file gives no clip, and a channel that holds none has nothing to start.
+    // Otherwise the clip alone is not enough, because a stopped channel can still hold it.
+    // isPlaying() also counts a play() that waits for the voice or for the decoding.
+    return !wanted || channel.isPlaying();
+}
+
+// Starts the parts of one sound from the beginning, unless all of them are on already. The parts
+// are judged together: restarting only one of them would let them run apart.
+void startUnlessOn(pt::Scene* s, const std::vector<Part>& parts) {
+    // Without a scene there is nothing to load a clip from, and each channel plays with whatever
+    // clip it already has.
+    if (!s) {
+        for (const Part& part : parts)
+            if (part.channel) part.channel->play();
+        return;
+    }
+    std::vector<ClipRef> clips;  // entry i belongs to parts[i]
+    bool allOn = true;
+    for (const Part& part : parts) {
+        clips.push_back(part.channel ? s->resources().clip(part.clipName) : nullptr);
+        if (part.channel && !alreadyOn(*part.channel, clips.back())) allOn = false;
+    }
+    if (allOn) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].channel) continue;
+        parts[i].channel->setClip(clips[i]);
+        parts[i].channel->play();
+    }
 }
 }  // namespace
 
@@ -60,6 +105,8 @@
         if (Type == "D" + std::to_string(n)) setFigurine(n);
 }
 
+// Shows the stage and the music again. Their effects play each time, but a sound that is already
+// the right one is not broken off.
 void MainManager::refresh() { SetSlot("all"); }
 
 void MainManager::setStage() {
@@ -67,15 +114,12 @@
     playEffect("set");
     pt::Scene* s = scene();
     if (BGM && s) BGM->sprite = s->resources().sprite(code);
-    if (BAudio) {
-        // The basic stage still gets its picture but has no sound, so the clip of the stage before
-        // must be stopped.
-        if (code == "B00") {
-            BAudio->stop();
-        } else {
-            if (s) BAudio->setClip(s->resources().clip(code + "cp"));
-            BAudio->play();
-        }
+    // The basic stage still gets its picture but has no sound, so the clip of the stage before
+    // must be stopped.
+    if (code == "B00") {
+        if (BAudio) BAudio->stop();
+    } else {
+        startUnlessOn(s, {{BAudio, code + "cp"}});
     }
     // Any other code keeps the places where they are.
     if (auto layout = stageLayout(code))
@@ -91,26 +135,20 @@
     playEffect("set2");
     pt::Scene* s = scene();
     if (MM && s) MM->sprite = s->resources().sprite(code + "p");
-    // Without a scene there is nothing to load a clip from, and the channel plays with whatever
-    // clip it already has.
-    auto give = [&](pt::AudioChannel* channel, const std::string& clip) {
-        if (!channel) return;
-        if (s) channel->setClip(s->resources().clip(clip));
-        channel->play();
-    };
+    // The page channel and the table channel are always given as a pair, so that they run on
+    // together or start again together.
     if (code == "C99") {
         if (CAudio) CAudio->stop();
         if (CAudio2) CAudio2->stop();
         playOn(SlotM, "MusicSet2");
     } else if (code == "C00") {
         // The welcome music is one clip on both channels, with the player at rest.
-        give(CAudio, "C00cp");
-        give(CAudio2, "C00cp");
+        startUnlessOn(s, {{CAudio, "C00cp"}, {CAudio2, "C00cp"}});
     } else {
         // A code such as "C05" gives the page channel "C05cp" and the table channel "C05cp2".
+        // The display is animated each time, also when the music itself runs on.
         playOn(SlotM, "MusicSet");
-        give(CAudio, code + "cp");
-        give(CAudio2, code + "cp2");
+        startUnlessOn(s, {{CAudio, code + "cp"}, {CAudio2, code + "cp2"}});
     }
 }
 
@@ -119,7 +157,7 @@
 void MainManager::setFigurine(int n) {
     playEffect("set");
     playOn(place(n), "SlotChange");
-    // Reloads even when the code is unchanged.
+    // Reloads even when the code is unchanged, unlike the stage sound and the music, which run on.
     if (pt::Object* f = figurine(n))
         if (auto* item = f->get<ItemScript>()) item->profileSet(n);
 }
